When the results dialogue has been switched through many matchdays, closing it throws away every laid-out text, so reopening at the same matchday lays its whole list out again. A similar loss happens while the dialogue is open: once the store of texts is full it is emptied, including the texts of the matchday on screen. The results list should instead hold on to the texts it drew most recently, both when its store fills up and when it hands over to the next dialogue. The size limits, the pixels and the behaviour of short sessions should stay as they are.

The delegate exists to lay each text out once, and to pass its texts on so that reopening the dialogue at the same matchday lays nothing out. The destructor honours that only for small sessions: it moves `m_laid` into `kept()` when the size is at most `kMostKept`, which is 256, and otherwise hands over nothing. The comment on `kMostKept` says so openly, as a choice between nothing and a kilobyte or two per text.

The comment on `kMostTexts` puts a matchday at about 80 texts. Someone who steps through five matchdays with no text in common collects 400 of them. At closing, 400 is more than 256, so all are lost, and the next dialogue at the fifth matchday lays out its 80 texts again. Stepping through matchdays is probably the most ordinary use of this dialogue, so the handover fails where it would help most.

The same all-or-nothing rule applies in `laid()`. When `m_laid` has reached 1024 texts, the next unknown text clears the hash. Twelve matchdays of 80 give 960 texts, so the thirteenth hits the limit after 64 of its own. Those 64 are cleared with the rest, and the next repaint of the same list lays them out a second time.

Both places need the same thing: a way to shrink the hash to the texts drawn last. A `QHash` has no useful order, so each text needs a record of when it was last drawn. Raising `kMostKept` to 1024 would be simpler, but it would hold far more memory between dialogues than one list needs, and it would do nothing for the clearing in `laid()`.

The record has to live somewhere, and `Laid` and `Key` are declared in the header, which I want to leave alone. `Laid` holds its layout in a `std::shared_ptr<QTextLayout>`, so a small struct derived from `QTextLayout` can carry one extra number without any change to the declared types. `std::make_shared` remembers the concrete type for destruction, so the missing virtual destructor of `QTextLayout` does no harm. The cast back is safe as long as `laid()`, which builds the layouts, creates that derived type.

The number is a running count of drawn cells rather than a clock time. A count is cheap and never gives two layouts the same value. It must be shared by all delegates in the process, because texts move from one delegate to the next and a restarted count would make old texts look newer than fresh ones. A plain variable in the anonymous namespace is enough, since widget painting happens on the GUI thread.

I set the count in `paint()`, directly after `text.layout->draw`, rather than in `laid()`. That way one statement serves both new and reused texts, and the value means exactly what its name says. A text that `laid()` has just inserted still has the value 0 until it is drawn, but this is harmless: shrinking happens before an insertion, never between the insertion and the drawing.

The shrinking itself collects the counts and uses `std::nth_element` to find the smallest count among the newest `most` texts, then erases everything older. For the 400 texts above, that is the element at index 144 in ascending order, and 256 texts remain. The last 80 drawn are among them, so the next dialogue lays out none of them. A full sort would give the same answer with more work, and a hash of at most `most` texts returns at once, so a short session hands over its texts as it does today.

Texts whose `layout` is null need a decision. These are the ones that do not fit on one line, which the style paints itself, and they have nowhere to store a count. I treat them as 0 and raise the threshold to at least 1, so they go first whenever the hash is shrunk. With 300 texts of which 60 have no layout, the element at index 44 is 0, the threshold becomes 1, and the 240 drawn texts stay. Finding out again that such a text does not fit costs one layout, which is small beside the several the style makes for that cell anyway.

In `laid()`, a full hash now shrinks to `kMostKept` instead of being cleared. In the example of the thirteenth matchday, the 64 texts already drawn are the newest of all and survive, so the repaint finds them. Shrinking to 256 rather than to just below 1024 also means that the pass over the whole hash happens only once per 768 new texts or so, and not at every miss afterwards. The price is that the older matchdays are dropped, just as they are today.

The function that shrinks the hash is a template in the anonymous namespace, because `Texts` is a private alias and a free function cannot name it, while deducing it is allowed. The erasing loop relies on `erase` returning the next iterator. The comment on `kMostKept` has to change as well, since it would otherwise still claim that a long session leaves nothing, and it should now mention that the same number applies when the store is full. `<algorithm>` and `<vector>` become necessary.

A test should draw more than 256 distinct short texts with one delegate, finish with a list of about 80, destroy the delegate, and check that a new one drawing that last list reports `laidOut()` as 0. A second test should draw 1024 texts and then a few more, redraw the most recent ones and check that `laidOut()` does not rise. It is also worth checking that a small session still passes everything on, and that a cell drawn from a handed-over text matches the pixels of `QStyledItemDelegate`. The existing tests on the results list still have to be run against this, although I expect no difference for lists under 256 texts.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Texts of more lists than one dialogue shows would be kept for nothing:
 // a matchday of 56 clubs is about 80 texts, a club's season about 200.
 constexpr qsizetype kMostTexts = 1024;
-// What is left for the next dialogue; a list switched through many
-// matchdays leaves nothing rather than a kilobyte or two per text.
+// What is left for the next dialogue, and what stays when kMostTexts is
+// reached: the texts drawn last. That is more than one list shows; a list
+// switched through many matchdays would otherwise leave a kilobyte or two
+// for each text of them all.
 constexpr qsizetype kMostKept = 256;
 
 // Only what a results cell is: one text, no check mark, no icon, no editor,
@@ -22,6 +26,44 @@
            !opt.text.isEmpty() && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
            opt.direction == Qt::LeftToRight && opt.showDecorationSelected &&
            opt.decorationPosition == QStyleOptionViewItem::Left;
+}
+
+// The cells drawn so far by all painters together: texts pass from one
+// painter to the next, and their counts must stay comparable. Only the GUI
+// thread paints.
+quint64 cellsDrawn = 0;
+
+// A text's layout with the value of cellsDrawn at its last drawing; 0 before
+// the first. Every layout a painter keeps is one of these.
+struct CountedLayout : QTextLayout {
+    using QTextLayout::QTextLayout;
+    quint64 lastDrawn = 0;
+};
+
+// 0 also for a text without a layout, which the style paints.
+quint64 lastDrawn(const std::shared_ptr<QTextLayout>& layout) {
+    return layout ? static_cast<const CountedLayout&>(*layout).lastDrawn : 0;
+}
+
+// Leaves at most so many texts, those drawn last. If any have to go, the
+// texts never drawn from a layout all go: they save the least.
+template <typename Texts>
+void keepLatest(Texts& texts, qsizetype most) {
+    if (texts.size() <= most)
+        return;
+    std::vector<quint64> counts;
+    counts.reserve(static_cast<size_t>(texts.size()));
+    for (const auto& text : std::as_const(texts))
+        counts.push_back(lastDrawn(text.layout));
+    const auto oldestKept = counts.end() - most;
+    std::nth_element(counts.begin(), oldestKept, counts.end());
+    const quint64 from = std::max<quint64>(*oldestKept, 1);
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (lastDrawn(it->layout) < from)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -35,8 +77,8 @@
     : QStyledItemDelegate(parent), m_laid(std::exchange(kept(), {})) {}
 
 LaidOutTextDelegate::~LaidOutTextDelegate() {
-    if (m_laid.size() <= kMostKept)
-        kept() = std::move(m_laid);
+    keepLatest(m_laid, kMostKept);
+    kept() = std::move(m_laid);
 }
 
 const LaidOutTextDelegate::Laid& LaidOutTextDelegate::laid(const QStyleOptionViewItem& opt,
@@ -45,11 +87,11 @@
     if (auto it = m_laid.constFind(key); it != m_laid.constEnd())
         return *it;
     if (m_laid.size() >= kMostTexts)
-        m_laid.clear();
+        keepLatest(m_laid, kMostKept); // the list on screen stays
     ++m_laidOut;
     // Laid out as the style lays out a cell's text: one line as wide as the
     // cell less its margins, aligned in it.
-    auto layout = std::make_shared<QTextLayout>(opt.text, opt.font);
+    auto layout = std::make_shared<CountedLayout>(opt.text, opt.font);
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(opt.direction);
@@ -110,6 +152,7 @@
     painter->setPen(opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     text.layout->draw(painter, QPointF(textRect.x(), layoutRect.top()));
+    static_cast<CountedLayout&>(*text.layout).lastDrawn = ++cellsDrawn;
     painter->restore();
     ++m_drawn;
 }
